The slider's tests drive it by assignment and by mouse, but they never press a key or turn the wheel. The control promises that the arrow keys move Value by one, that Home and End go to Min and Max, and that the wheel works only while the slider has the keyboard focus. A regression in any of these would pass unnoticed. Please cover Left, Right, Up, Down, Home, End and the wheel, with and without focus, including turns smaller than a notch. Also cover keys after a press, a range change and a resize, and on a one-value range.

The opening comment of the test file lists what it checks: defaults, clamping, thumb placement, presses and drags, resizing and painting. Keyboard and wheel input are absent from that list. The class comment of ctlEBSlider, however, promises both: arrow keys move the slider by one, Home and End go to Min and Max, and the wheel works only with the keyboard focus. The header also declares overrides for keyPressEvent and wheelEvent, so there is real behaviour here that the tests leave open.

A concrete slip shows the cost. Suppose Left and Right were swapped in the key handler. The contrast slider starts at value 4 of 1..8, and the present cases would all pass, because they only assign values and send mouse events. With a key table, the first Right must give value 5. The swapped handler would give 3, and the failure message would name the key.

For Left, Right, Home and End I want a table in the style of the existing ones, with the thumb position beside the value. The contrast slider has 67 pixels of travel over 7 steps. Value 5 therefore belongs at 4 * 67 / 7 = 38.29, which is 38, and value 6 at 47.86, which is 48. Checking both numbers shows that a key really places the thumb and does not only change the number.

The same table counts Changed. The header says that setValue raises Changed whatever the old value was, and that the contrast handler relies on the signal. A key that moves Value should therefore raise it once. I clear the spy before each key so that each row holds its own count. One row presses A, which has no meaning for a slider, and expects the value, the thumb and the count to stay put.

The ends of the range get a separate test. Right at value 8 must leave 8, and Left at value 1 must leave 1, with the thumb at 67 and 0 respectively. I do not assert Changed there. An assignment that clamps onto the current value does raise the signal, and the key handler probably goes through the same path, but the header does not promise it for a key that has nowhere to go. A test should not turn that guess into a contract.

Up and Down need some care. The header says that the arrow keys move the slider by one, but for a horizontal control it does not say which of the two increases the value. I therefore check only what is promised: Up moves Value one away from 4, and Down brings it back to 4. This still catches a missing key, a wrong step size or two keys that go the same way.

A key press after a mouse press is worth its own case, because a press leaves the thumb where the pointer put it. A click at x 40 on the contrast slider puts the thumb at 35 with value 5, although value 5 on its own belongs at 38. Right must then give value 6 at 48, and Left must return to value 5 at 38, not 35. A handler that stepped from the thumb's pixel position could drift here.

Three existing tests are natural places for one more input. When Min and Max are both 100, the keys must leave Value at 100 and the thumb at 0, just as a click does. After Max changes to 15, End must reach 15 and not the earlier 8, and after Min changes to 3, Home must reach 3. After the resize back to 77 pixels, Right takes value 6 to 7, and 6 * 67 / 7 = 57.43 puts the thumb at 57.

For the wheel, QTest is already used for mouse input, but I do not count on it having a wheel helper in the Qt version in use. The fixture can build a QWheelEvent and pass it to QApplication::sendEvent. Returning isAccepted from that helper lets a test see whether the slider kept the event, which matters when the slider stands inside something that scrolls.

The unfocused wheel case needs no window. The fixture's slider is hidden and has no focus, so a notch either way must leave value 4 alone, raise no Changed and come back unaccepted. That is how I read the header's statement that the wheel passes the slider by.

The focused case does need an active window, since hasFocus is true only inside one. The fixture shows the slider, activates it, waits for the activation and then sets the focus. Some test platforms have nothing that can activate a window, and there the focused wheel tests should skip with a reason, because a failure would say nothing about the slider. Once the window is active, a missing focus is a genuine failure, so that stays an assertion.

With the focus, one notch is 120 units of angle delta, which Qt names QWheelEvent::DefaultDeltasPerStep. As with Up and Down, the header does not state the direction, so I expect a step of one and then a return to 4 on the opposite notch, with one Changed for each. Taking the focus away afterwards must stop the wheel again. This shows that the slider looks at the focus it has now and not at whether it once had it.

The header also keeps a remainder for fine-grained wheels, described as turns short of a notch that are kept for the next event. Three events of 40 units add up to exactly one notch. After two of them the value must still be 4 with no Changed, and the third must move it by one. Three more must move it one further, so that a remainder which is never emptied, and would therefore step too early, is caught as well.

The key tests can send their events to a hidden slider, because QTest::keyClick delivers to the widget it is given. This assumes that the key handler does not ask for the focus itself, which is probably so, since Qt normally sends keys only to the focused widget. It also keeps those tests independent of the window system. In the tests that show the slider I avoid thumb positions, because a window system may refuse a window 77 pixels wide.

@@ -2,8 +2,9 @@
  * Checks ctlEBSlider, a horizontal slider whose Min, Max and Value clamp one another and whose
  * thumb width comes in twips. The tests check the defaults and named properties, how assignments
  * and range changes clamp and raise Changed, where a value puts the thumb, and what value a press
- * or left-button drag gives. They also cover resizing and painting. Each table entry is worked in
- * pixels from the widget's width, so every expected number can be traced by hand.
+ * or left-button drag gives. They also cover the keys, the wheel with and without the keyboard
+ * focus, resizing and painting. Each table entry is worked in pixels from the widget's width, so
+ * every expected number can be traced by hand.
  */
 #include "ui/eb_slider.h"
 
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 namespace tevra {
@@ -38,6 +41,30 @@
         ASSERT_TRUE(slider.setMin(1));
         ASSERT_TRUE(slider.setMax(8));
         slider.setValue(4);
+    }
+
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Shows the slider in an active window and gives it the keyboard focus. False when the
+    // platform cannot activate a window, so that no widget can have the focus.
+    bool showWithFocus() {
+        slider.show();
+        slider.activateWindow();
+        if (!QTest::qWaitForWindowActive(&slider)) {
+            return false;
+        }
+        slider.setFocus();
+        return true;
+    }
+
+    // Turns the wheel over the slider and returns whether the slider kept the event.
+    bool turnWheel(int angleDelta) {
+        const QPoint pos(5, 4);
+        QWheelEvent event(pos, slider.mapToGlobal(pos), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+        return event.isAccepted();
     }
 
     ctlEBSlider slider;
@@ -145,6 +172,12 @@
     EXPECT_EQ(slider.value(), 100);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
     EXPECT_EQ(slider.value(), 100);
+    // The keys have nowhere to go either.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), 100) << "key " << static_cast<int>(key);
+        EXPECT_EQ(slider.thumbLeft(), 0) << "key " << static_cast<int>(key);
+    }
 }
 
 // The thumb's left edge is (value - Min) * travel / (Max - Min), rounded. For value 4 on the
@@ -190,6 +223,14 @@
     ASSERT_TRUE(slider.setMax(15));  // value 4 of 1..15: 3 * 67 / 14
     EXPECT_EQ(slider.value(), 4);
     EXPECT_EQ(slider.thumbLeft(), 14);
+    // End and Home go to the new ends, not to the 8 and 1 the slider started with.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 15);
+    EXPECT_EQ(slider.thumbLeft(), 67);
+    ASSERT_TRUE(slider.setMin(3));
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(slider.thumbLeft(), 0);
 }
 
 // A press puts the thumb's centre under the pointer, clamped to the travel. The value is thumb
@@ -292,6 +333,120 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A key that moves Value raises Changed once and puts the thumb where an assignment would. A key
+// that means nothing to a slider does neither.
+TEST_F(EbSliderTest, KeysStepTheValueAndPlaceTheThumb) {
+    makeContrastSlider();
+    QSignalSpy changed(&slider, &ctlEBSlider::Changed);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int value, thumbLeft;
+        int changedCount;
+    };
+    // Start: value 4 of 1..8, each step 67 / 7 = 9.57 pixels. Each row goes on from the last.
+    const std::vector<Step> steps = {
+        {"Right", Qt::Key_Right, 5, 38, 1},           // 38.29
+        {"Right again", Qt::Key_Right, 6, 48, 1},     // 47.86
+        {"Left", Qt::Key_Left, 5, 38, 1},
+        {"A", Qt::Key_A, 5, 38, 0},
+        {"End", Qt::Key_End, 8, 67, 1},
+        {"Left from Max", Qt::Key_Left, 7, 57, 1},    // 57.43
+        {"Home", Qt::Key_Home, 1, 0, 1},
+        {"Right from Min", Qt::Key_Right, 2, 10, 1},  // 9.57
+    };
+    for (const Step& step : steps) {
+        changed.clear();
+        QTest::keyClick(&slider, step.key);
+        EXPECT_EQ(slider.value(), step.value) << step.what;
+        EXPECT_EQ(slider.thumbLeft(), step.thumbLeft) << step.what;
+        EXPECT_EQ(changed.count(), step.changedCount) << step.what;
+    }
+}
+
+TEST_F(EbSliderTest, KeysStopAtTheEndsOfTheRange) {
+    makeContrastSlider();
+    slider.setValue(8);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(slider.thumbLeft(), 67);
+    slider.setValue(1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(slider.thumbLeft(), 0);
+}
+
+// The slider promises a step of one for these keys, not which of them goes up.
+TEST_F(EbSliderTest, UpAndDownMoveByOneInOppositeDirections) {
+    makeContrastSlider();
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(std::abs(slider.value() - 4), 1);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.value(), 4);
+}
+
+// A press leaves the thumb at 35 although value 5 belongs at 38. The keys step from the value, so
+// coming back to 5 puts the thumb at 38.
+TEST_F(EbSliderTest, KeyAfterAPressStepsFromTheValue) {
+    makeContrastSlider();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(40, 4));
+    ASSERT_EQ(slider.value(), 5);
+    ASSERT_EQ(slider.thumbLeft(), 35);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(slider.thumbLeft(), 48);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.thumbLeft(), 38);
+}
+
+TEST_F(EbSliderTest, WheelPassesByWithoutTheFocus) {
+    makeContrastSlider();
+    ASSERT_FALSE(slider.hasFocus());
+    QSignalSpy changed(&slider, &ctlEBSlider::Changed);
+    // Not accepted, so a scrolling parent gets the turn.
+    EXPECT_FALSE(turnWheel(kNotch));
+    EXPECT_FALSE(turnWheel(-kNotch));
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EbSliderTest, WheelWithTheFocusMovesByOneANotch) {
+    makeContrastSlider();
+    if (!showWithFocus()) {
+        GTEST_SKIP() << "no active window on this platform";
+    }
+    ASSERT_TRUE(slider.hasFocus());
+    QSignalSpy changed(&slider, &ctlEBSlider::Changed);
+    turnWheel(kNotch);
+    EXPECT_EQ(std::abs(slider.value() - 4), 1);
+    EXPECT_EQ(changed.count(), 1);
+    turnWheel(-kNotch);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(changed.count(), 2);
+    // Once the focus is gone the wheel passes by again.
+    slider.clearFocus();
+    ASSERT_FALSE(slider.hasFocus());
+    turnWheel(kNotch);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Three turns of a third of a notch make one step, and the next three make one more.
+TEST_F(EbSliderTest, FineWheelTurnsAddUpToANotch) {
+    makeContrastSlider();
+    if (!showWithFocus()) {
+        GTEST_SKIP() << "no active window on this platform";
+    }
+    ASSERT_TRUE(slider.hasFocus());
+    QSignalSpy changed(&slider, &ctlEBSlider::Changed);
+    for (int turn = 1; turn <= 6; ++turn) {
+        turnWheel(kNotch / 3);
+        EXPECT_EQ(std::abs(slider.value() - 4), turn / 3) << "turn " << turn;
+        EXPECT_EQ(changed.count(), turn / 3) << "turn " << turn;
+    }
+}
+
 TEST_F(EbSliderTest, ResizeReplacesTheThumbForTheSameValue) {
     makeContrastSlider();
     ASSERT_EQ(slider.thumbLeft(), 29);
@@ -312,6 +467,11 @@
     // The thumb is placed from the value, 6, not scaled from its old pixel position of 100.
     slider.resize(77, 9);  // back to the design size: the thumb sits where the value puts it
     EXPECT_EQ(slider.thumbLeft(), 48);  // 5 * 67 / 7 = 47.86
+
+    // A key places the thumb on the travel of the present width.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(slider.thumbLeft(), 57);  // 6 * 67 / 7 = 57.43
 }
 
 // Twips are divided by 15 to give pixels: 315 gives 21 and 150 gives 10. A zero or negative width
